A reply reader that returns false can still leave part of a reply in the caller's objects: the signer's certificate, one or both verdicts, or the IAP content. A successful read can mix replies too. Certificate blocks missing from the new reply keep the values of an earlier one, and a positive verdict leaves an old negative description in place. Signature, verification and IAP reads should deliver a complete result, or leave the certificate, signature, verdicts and IAP stream as passed in. After success, absent certificate blocks hold defaults and positive verdicts have empty descriptions. Error texts and the order of checks stay.

The opening comment admits that outputs may be partly filled when a reader returns false. That is accurate, and it is awkward for a caller, who has to know which of several output parameters can be trusted after a failure. The header promises something simpler: a reader fills its outputs and returns true, or returns false with the reason. I want the code to match that promise.

The cause is that the readers write into the caller's objects as they go. `signerCertificate` takes the caller's `TCertificateInfo` and passes it directly to `fillCertificate`, before the signature or the verdicts have been looked at. The verification reader then writes each verdict through references to members of `AVerifyInfo`, and it converts the signing time last. The IAP reader hands `AIap` to `base64Content` before it knows whether the reply has a usable key.

Take a verification reply with a certificate whose common name is "New", a `CertificateValid` of "yes" and no `SignatureValid`. The caller's objects hold the common name "Old" and a false `CertificateValid`. Under the present lines the reader is refused with "НЕ удалось извлечь валидность подписи из ответа CryptoService ", yet the name is already "New", `CertificateValid` is true, and `SignatureValid` is whatever the caller had. With the new lines the refusal has the same text, while the name is still "Old" and `CertificateValid` is still false.

The second half of the problem appears on success. `fillCertificate` leaves the fields of a missing block as they were, and its comment warns that a reused `info` keeps values of an earlier certificate. If the first reply has a Subject block and the second has none, the caller ends up with the second certificate under the first one's subject names. Reuse is not far-fetched: the fuzz target passes an object named `certificate` to the signature reader and then to the verification reader.

The verdict descriptions have the same trait. The lambda in the verification reader writes the text only when the verdict is negative. Suppose one reply says "no" with the description "expired", and the next reply, read into the same `TVerifyInfo`, says "yes". Today `CertificateValid` becomes true while `CertificateValidDescription` still reads "expired". Afterwards the description is empty, because a new `TVerifyInfo` replaces the old one as a whole.

The way out is to read into local values and set the outputs at the very end. `signerCertificate` therefore returns a `TCertificateInfo` that it creates itself. The only thing it returns now is the certificate element, and both calls to it ignore that result, so changing the return type costs nothing there. A fresh object also settles the missing blocks, since its fields start at the defaults that the class declares.

I considered resetting the caller's objects at the start of each reader. That would cure the stale fields, but a late refusal would still leave a filled certificate next to an empty signature. It would also wipe the caller's previous data on every failure. Another option is to copy the outputs first and restore them on failure, but that needs extra handling around the reader body for something that local variables give for free.

`fillCertificate` keeps its output parameter. It fills a large number of fields block by block, and turning it inside out would touch far more code than this purpose needs. What changes is its comment: a fresh `info` becomes the stated expectation, not merely a warning. The reader of the certificate list probably creates an object per certificate already, which is worth confirming, but its call stays valid in any case.

The verdict logic moves out of the lambda into `readVerdict`, and `readVerification` combines both verdicts with the signing time. The rules carry over: an absent answer is refused, "yes" in any letter case is valid, and every other text is not valid. The description element's name is the verdict's name followed by "Description", which holds for both `CertificateValidDescription` and `SignatureValidDescription`, so a separate argument for it is no longer needed.

The order of the checks matters because it decides which message the user gets. The certificate is still read first, then the certificate verdict, the signature verdict and finally `SigningTime`. In the signature reader the certificate still comes before the signature. A reply with several defects is therefore refused with the same text as before. A signing time that does not convert still throws out of `readDate`, only now it does so before either output has been set.

The IAP reader needs some care with a null `AIap`. If I simply passed the address of a local, `base64Content` would never see the null pointer, and the final assignment would dereference it. So I pass the local's address only when `AIap` is set, and null otherwise. As I understand `base64Content`, it refuses a null stream itself, so that refusal still happens before the keys are looked at. The comment on `base64Content` also has to change, because the stream is no longer always the caller's own.

For a concrete IAP case, take a reply whose content is "QUJD" and which has neither `PublicKey` nor `SignPublicKey`. Today `*AIap` becomes "QUJD" and the reader then refuses because of `SignPublicKey`. With the new lines the refusal is the same and `*AIap` keeps what it held before. The two key parameters are still cleared up front, so they are empty after any failure, and I do not extend the untouched-on-failure rule to them. Their comment needs a new reason, though, because every successful path now sets both keys.

The final assignments are moves of Qt strings, byte arrays and plain numbers, which do not throw, so no failure can fall between the first output and the last. That is why I put them together at the end of each reader and do not spread them over the branches. For the IAP reader this also removes the early return: the common key and the separate keys meet at one place, and `ACrptPublicKey` remains empty when a common key is present.

Tests should prefill the outputs and check them after a failure, because objects at their defaults would hide most of this. I would pin a missing signature, a missing second verdict, an unreadable `SigningTime` and an IAP without keys, each with its message and the prefilled values intact. On the successful side, one test should read a full reply and then one without a Subject block into the same object, and another should follow a negative verdict with a positive one. A null `AIap` together with missing keys deserves a case as well, to hold the order of refusals.

@@ -4,7 +4,9 @@
  * root from replyRoot and picks its elements with the small lookup helpers. Those helpers accept
  * null nodes and answer with null or empty, so lookups can be nested and a missing element shows
  * up as an empty value. Refusal carries a specific text for the user, while other exceptions end
- * in the reader's general message. Outputs may be partly filled when a reader returns false.
+ * in the reader's general message. A reader that returns false leaves nothing of the reply in its
+ * outputs: the certificate list and the public keys are empty, the others are as the caller passed
+ * them.
  */
 #include "components/login/services/ctcResponseManager.h"
 
@@ -177,8 +179,8 @@
 // a date that does not read.
 void fillCertificate(const QDomElement &certificate, TCertificateInfo &info)
 {
-    // A missing block leaves its fields as they were, so a reused `info` would keep values of an
-    // earlier certificate. In a block that is present, fields without an entry are overwritten
+    // A missing block leaves its fields as they were, so the callers pass a fresh `info` to get
+    // defaults there. In a block that is present, fields without an entry are overwritten
     // with empty text.
     const QDomElement validity = child(certificate, QStringLiteral("CertificateValidity"));
     if (!validity.isNull()) {
@@ -327,18 +329,52 @@
 const QString kSignGeneral =
     QStringLiteral("Ошибка при получении подписи и информации о сертификате из xml-буфера");
 
-// A reply without a certificate is refused. The data goes straight into the caller's object, so a
-// refusal later in the same reader leaves it filled.
-QDomElement signerCertificate(const QDomElement &root, TCertificateInfo &info)
+// A reply without a certificate is refused. The data goes into a fresh object, so blocks that the
+// reply lacks are at their defaults and a refusal later in the reader does not reach the caller's.
+TCertificateInfo signerCertificate(const QDomElement &root)
 {
     const QDomElement certificate = child(root, QStringLiteral("Certificate"));
     if (certificate.isNull())
         refuse(QStringLiteral("НЕ удалось найти тэг: Certificate"));
+    TCertificateInfo info;
     fillCertificate(certificate, info);
-    return certificate;
-}
-
-// "SOAP" or "IAP": Base64 content that goes into the caller's stream.
+    return info;
+}
+
+// One verdict of a verification reply. Only an explicit "yes" makes a certificate or a signature
+// valid; `description` gets the service's text for a negative verdict and is empty otherwise.
+bool readVerdict(const QDomElement &root, const QString &name, const QString &emptyMessage,
+                 QString &description)
+{
+    // An absent answer is refused, not taken as "no", so the caller can tell a negative verdict
+    // from an incomplete reply.
+    const QString answer = textOf(child(root, name));
+    if (answer.isEmpty())
+        refuse(emptyMessage);
+    // Letter case is ignored, so "YES" counts, but any other text, such as "true" or "1", means
+    // not valid.
+    const bool valid = answer.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+    description = valid ? QString() : textOf(child(root, name + QStringLiteral("Description")));
+    return valid;
+}
+
+// Both verdicts and the signing time; throws zd::Exception on a time that does not read.
+TVerifyInfo readVerification(const QDomElement &root)
+{
+    TVerifyInfo info;
+    info.CertificateValid =
+        readVerdict(root, QStringLiteral("CertificateValid"),
+                    QStringLiteral("НЕ удалось извлечь валидность сертификата из ответа CryptoService "),
+                    info.CertificateValidDescription);
+    info.SignatureValid =
+        readVerdict(root, QStringLiteral("SignatureValid"),
+                    QStringLiteral("НЕ удалось извлечь валидность подписи из ответа CryptoService "),
+                    info.SignatureValidDescription);
+    info.SigningDate = readDate(textOf(child(root, QStringLiteral("SigningTime"))), kDateYmd);
+    return info;
+}
+
+// "SOAP" or "IAP": Base64 content that goes into `stream`.
 void base64Content(const QDomElement &root, const QString &name, ByteArray *stream,
                    const QString &emptyMessage)
 {
@@ -413,13 +449,14 @@
     return runReader(AErrorMessage, kSignGeneral, [&] {
         QDomDocument document;
         const QDomElement root = replyRoot(document, xmlBufferWithSignature, sizeXmlBuffer);
-        signerCertificate(root, ACertificateInfo);
-        const QByteArray signature = ansiTextOf(child(root, QStringLiteral("Signature")));
+        TCertificateInfo certificate = signerCertificate(root);
+        QByteArray signature = ansiTextOf(child(root, QStringLiteral("Signature")));
         if (signature.isEmpty())
             refuse(QStringLiteral("НЕ удалось извлечь подпись из ответа CryptoService "));
-        // Stored as received, without decoding, and only after the check, so a refusal does not
-        // touch ASignature.
-        ASignature = signature;
+        // The signature is stored as received, without decoding. Both outputs are set only after
+        // the check, so a refusal touches neither.
+        ASignature = std::move(signature);
+        ACertificateInfo = std::move(certificate);
     });
 }
 
@@ -434,32 +471,11 @@
     return runReader(AErrorMessage, kSignGeneral, [&] {
         QDomDocument document;
         const QDomElement root = replyRoot(document, xmlBufferWithVerifyData, sizeXmlBuffer);
-        signerCertificate(root, ACertificateInfo);
-        // Only an explicit "yes" makes a certificate or a signature valid.
-        const auto verdict = [&](const char *element, const char *description, const QString &emptyMessage,
-                                 bool &valid, QString &text) {
-            // An absent answer is refused, not taken as "no", so the caller can tell a negative
-            // verdict from an incomplete reply.
-            const QString answer = textOf(child(root, QLatin1String(element)));
-            if (answer.isEmpty())
-                refuse(emptyMessage);
-            // Letter case is ignored, so "YES" counts, but any other text, such as "true" or "1",
-            // means not valid.
-            valid = answer.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
-            // The description is written for a negative verdict alone; after a positive one the
-            // caller's text stays as it was.
-            if (!valid)
-                text = textOf(child(root, QLatin1String(description)));
-        };
-        verdict("CertificateValid", "CertificateValidDescription",
-                QStringLiteral("НЕ удалось извлечь валидность сертификата из ответа CryptoService "),
-                AVerifyInfo.CertificateValid, AVerifyInfo.CertificateValidDescription);
-        verdict("SignatureValid", "SignatureValidDescription",
-                QStringLiteral("НЕ удалось извлечь валидность подписи из ответа CryptoService "),
-                AVerifyInfo.SignatureValid, AVerifyInfo.SignatureValidDescription);
-        // The date comes last, so if it cannot be converted the reader returns false although both
-        // verdicts are already stored. They must not be used without checking the result.
-        AVerifyInfo.SigningDate = readDate(textOf(child(root, QStringLiteral("SigningTime"))), kDateYmd);
+        TCertificateInfo certificate = signerCertificate(root);
+        TVerifyInfo verification = readVerification(root);
+        // The whole reply has been read, so the outputs always belong to the same reply.
+        ACertificateInfo = std::move(certificate);
+        AVerifyInfo = std::move(verification);
     });
 }
 
@@ -479,27 +495,31 @@
                                          ByteArray *AIap, QByteArray &ASignPublicKey,
                                          QByteArray &ACrptPublicKey, QString &AErrorMessage) const
 {
-    // Both keys are emptied before reading because the branches below do not always set them.
+    // Both keys are emptied before any check, so each kind of refusal leaves them empty.
     ASignPublicKey.clear();
     ACrptPublicKey.clear();
     return runReader(AErrorMessage, QStringLiteral("Ошибка при получении Iap из xml-буфера"), [&] {
         QDomDocument document;
         const QDomElement root = replyRoot(document, xmlBufferWithIap, sizeXmlBuffer);
-        base64Content(root, QStringLiteral("IAP"), AIap,
+        // The content is held back until the keys are read. A null AIap is passed on as null, so
+        // base64Content refuses it before the keys are looked at.
+        ByteArray iap;
+        base64Content(root, QStringLiteral("IAP"), AIap ? &iap : nullptr,
                       QStringLiteral("НЕ удалось извлечь iap из ответа CryptoService "));
-        const QByteArray publicKey = ansiTextOf(child(root, QStringLiteral("PublicKey")));
-        // One common key ends the reading here: it is stored as the signing key, and
-        // ACrptPublicKey stays empty.
-        if (!publicKey.isEmpty()) {
-            ASignPublicKey = publicKey;
-            return;
+        // One common key is enough: it is stored as the signing key, and ACrptPublicKey stays
+        // empty.
+        QByteArray signKey = ansiTextOf(child(root, QStringLiteral("PublicKey")));
+        QByteArray crptKey;
+        if (signKey.isEmpty()) {
+            signKey = ansiTextOf(child(root, QStringLiteral("SignPublicKey")));
+            if (signKey.isEmpty())
+                refuse(QStringLiteral("НЕ удалось извлечь SignPublicKey из ответа CryptoService "));
+            // The signing key is required but this one is not: if CrptPublicKey is missing, the
+            // reader still succeeds with an empty value.
+            crptKey = ansiTextOf(child(root, QStringLiteral("CrptPublicKey")));
         }
-        const QByteArray signKey = ansiTextOf(child(root, QStringLiteral("SignPublicKey")));
-        if (signKey.isEmpty())
-            refuse(QStringLiteral("НЕ удалось извлечь SignPublicKey из ответа CryptoService "));
-        ASignPublicKey = signKey;
-        // The signing key is required but this one is not: if CrptPublicKey is missing, the reader
-        // still succeeds with an empty value.
-        ACrptPublicKey = ansiTextOf(child(root, QStringLiteral("CrptPublicKey")));
+        *AIap = std::move(iap);
+        ASignPublicKey = std::move(signKey);
+        ACrptPublicKey = std::move(crptKey);
     });
 }
